The constructor of Tdlg_AdvCredits spells out the same single-widget layout set-up twice, once for the memo and once for its group box, and repeats the margin of 8 each time. State that set-up and margin once, so the two cannot drift apart. The credits box must look exactly as it does now.

The constructor builds two QVBoxLayout objects in the same way. The first one is installed on NXWagbMemoCredits, gets contents margins of 8 on all four sides and receives memCredits. The second one is installed on pnlDlgMain, gets margins of 8, 8, 8 and 0, and receives NXWagbMemoCredits. Only the parent, the child and the bottom margin differ, yet that single difference sits among seven repeated literals, and a change of spacing has to be made in both blocks.

I move the three shared steps into a file-local function that takes the parent, the child and the bottom margin, and I name the value 8 as a constant beside it. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the dialog. The function could find the parent through the child's parentWidget(), but passing both widgets keeps each call readable. I leave the bottom margin as a required argument, because it is the one value that separates the two cases. The 0 is probably deliberate, since the button panel is docked below.

The geometry stays the same. If pnlDlgMain is 500 by 340, the present margins put the group box at (8, 8) with a size of 484 by 332, and the shared function passes the same 8, 8, 8 and 0. For a group box of 484 by 332, the memo is 468 by 316 both before and after, because the bottom margin there is still 8.

The order also stays as it is: the memo's layout is created before the one on pnlDlgMain, and each layout still belongs to the widget it is constructed with. The public members keep their names and types, so callers need no change. A test of this could check that the margins of the two layouts are 8, 8, 8, 8 and 8, 8, 8, 0, and that each layout holds exactly one widget.

@@ -31,6 +31,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tdlg_AdvCredits
 
+namespace {
+// The space left round the memo and round its group box.
+constexpr int kCreditsMargin = 8;
+
+// Lets Child fill Parent, kCreditsMargin from its left, top and right edges and BottomMargin from its bottom.
+void FillParent(QWidget *Parent, QWidget *Child, int BottomMargin)
+{
+    auto *layout = new QVBoxLayout(Parent);
+    layout->setContentsMargins(kCreditsMargin, kCreditsMargin, kCreditsMargin, BottomMargin);
+    layout->addWidget(Child);
+}
+} // namespace
+
 Tdlg_AdvCredits::Tdlg_AdvCredits(QWidget *parent)
     : TdlgAdvBasePanelNP(parent)
 {
@@ -46,12 +59,8 @@
     memCredits = new QPlainTextEdit(NXWagbMemoCredits);
     memCredits->setReadOnly(true);
     memCredits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *memo = new QVBoxLayout(NXWagbMemoCredits);
-    memo->setContentsMargins(8, 8, 8, 8);
-    memo->addWidget(memCredits);
-    auto *main = new QVBoxLayout(pnlDlgMain);
-    main->setContentsMargins(8, 8, 8, 0);
-    main->addWidget(NXWagbMemoCredits);
+    FillParent(NXWagbMemoCredits, memCredits, kCreditsMargin);
+    FillParent(pnlDlgMain, NXWagbMemoCredits, 0);
 
     // Only OK remains, and it is the default button, so Enter closes the box.
     btnCancel->hide();
